The label pixel tests draw labels only at one device pixel per window pixel. The program also paints for scaled screens, where a picture holds several device pixels for each window pixel, and no test here checks label text there. A label could then leave its bounds, or be drawn at the wrong size, unnoticed. Please cover labels at twice the pixel density: Chinese text in both faces should stay inside its rectangle, and a shortened label should keep its maximum width and stay within it. The existing checks should keep their meaning.

The tests judge a label by its ink, the pixels that are no longer black. The helper `Draw` makes a blank picture of `w` by `h` pixels, 400 by 60 by default, opens a canvas on it with `CreateImageCanvas(image)`, draws the label and returns the ink's count and bounding box. Because the picture has exactly one pixel per unit of the label's coordinates, the box can be compared directly with the label's rectangle. It also means that `Draw` cannot produce a picture for a scaled screen.

The platform does support that case. `CreateImageCanvas` has a second form that takes a scale: the target then holds that many device pixels for every window pixel on each axis, and the canvas still draws in window pixels. Fonts and clipping are where such a canvas can go wrong, because glyphs have to be rendered at the larger size while the layout stays in window pixels. A label test is a good place to catch that, since it exercises both.

I prefer to give `Draw` a trailing `scale` argument with the default 1 over writing a second helper. The steps are the same, and only the picture size and the canvas call depend on the scale. A call without a scale still gets a 400 by 60 picture. It does now go through the two-argument form of `CreateImageCanvas`, which by its description is the same canvas with one device pixel per window pixel. The plain form probably just forwards to it, but that is worth confirming when the existing tests run.

The units need care. With scale 2 the default size gives an 800 by 120 picture, and the returned box counts device pixels, while `GetRect()` on the label still answers in window pixels. I could divide the box by the scale inside `Draw`, but rounding would then hide ink that strays one device pixel over an edge. Leaving the box in device pixels and multiplying the expected edges keeps the comparison exact. The comment above the helper and the overview comment both have to say so.

For Chinese text I use the rectangle from 10, 10 to 300, 40 in both faces. At scale 2 the ink must start at 20 or later on both axes, end by 80 at the bottom, and end by twice the label's current right edge. That edge has to be read from the label after drawing, because an auto-width label fits its right edge to the text. If the canvas ignored the scale, the text would start near 10 device pixels and the left and top checks would fail.

Upper limits alone are weak, because text drawn too small satisfies them. I therefore also require the ink to pass the label's right edge taken undoubled. Text at its normal size ends at about that number, whereas text at twice the size ends at nearly double it. The ink count must be asserted before the box is examined, since a picture without ink returns an inverted box that passes every containment check.

The shortened label has a maximum width of 80 and twenty full-width characters, which at the default font height of 12 need roughly 240 window pixels. Its rectangle must still end at 80 on the scaled canvas, because the limit is a window measure. Its ink must end by 160 and must pass 80. Here the lower bound also rejects a picture without ink, because the right side of an empty box is `INT32_MIN`, so no separate count is needed.

I keep that lower bound at 80 device pixels, which is 40 window pixels, and do not double a tighter limit. Glyph advances may round differently at the larger size, so the number of characters kept could differ slightly, and the test should not depend on that. For the same reason I do not require the auto width to be identical at both scales. What these tests should pin down is that the text really is enlarged and that it stays inside its enlarged bounds.

@@ -12,7 +12,8 @@
 // Draws text controls on an opaque black picture and judges them by their ink, the pixels that are
 // no longer black. InkOf reduces a picture to a pixel count and a bounding box, which the tests
 // hold against the control's rectangle or a separately measured width. Draw does this for labels,
-// while the button test runs the same steps by hand.
+// while the button test runs the same steps by hand. With a scale above 1, Draw makes the picture
+// of a scaled screen, and its ink is then counted in device pixels instead of window pixels.
 constexpr COLORREF kBackground = RGB(0, 0, 0);
 
 struct Ink {
@@ -47,9 +48,11 @@
     return image;
 }
 
-Ink Draw(CVXLabel& label, int32_t w = 400, int32_t h = 60) {
-    CImage image = Blank(w, h);
-    auto canvas = CreateImageCanvas(image);
+// w and h are window pixels. The picture, and so the returned ink, has scale device pixels for each
+// of them on both axes, while the label keeps its rectangle in window pixels.
+Ink Draw(CVXLabel& label, int32_t w = 400, int32_t h = 60, int32_t scale = 1) {
+    CImage image = Blank(w * scale, h * scale);
+    auto canvas = CreateImageCanvas(image, scale);
     label.Draw(canvas.get());
     return InkOf(image);
 }
@@ -74,6 +77,27 @@
         EXPECT_LE(ink.bottom, 40);
         // Nine characters of about a full em each.
         EXPECT_GT(RectWidth(label.GetRect()), 9 * (label.m_nFontHeight - 2));
+    }
+}
+
+TEST(LabelPixels, ChineseTextStaysInsideTheBoundsOnAScaledScreen) {
+    constexpr int32_t kScale = 2;
+    for (const wchar_t* face : {L"宋体", L"微软雅黑"}) {
+        CVXLabel label;
+        label.SetFontFace(face, false);
+        label.SetFontSize(20, 0, false);
+        label.SetTextColor(RGB(255, 255, 0), false);
+        label.SetRect(RECT{10, 10, 300, 40});
+        label.SetText(L"检测到您的网络异常", false);
+        const Ink ink = Draw(label, 400, 60, kScale);
+        // Before the box checks, which an inverted box without ink would pass.
+        ASSERT_GT(ink.pixels, 50);
+        EXPECT_GE(ink.left, 10 * kScale);
+        EXPECT_LE(ink.right, label.GetRect().right * kScale);
+        EXPECT_GE(ink.top, 10 * kScale);
+        EXPECT_LE(ink.bottom, 40 * kScale);
+        // The label's edge is in window pixels, so only enlarged text reaches past its number.
+        EXPECT_GT(ink.right, label.GetRect().right);
     }
 }
 
@@ -112,6 +136,20 @@
     EXPECT_GT(ink.right, 80 - 16 - 12);
 }
 
+TEST(LabelPixels, AShortenedLabelKeepsItsMaximumWidthOnAScaledScreen) {
+    constexpr int32_t kScale = 2;
+    CVXLabel label;
+    label.SetTextColor(RGB(255, 255, 255), false);
+    label.SetRect(RECT{0, 0, 400, 30});
+    label.SetAutoWidth(true, 80);
+    label.SetText(L"一二三四五六七八九十一二三四五六七八九十", false);
+    const Ink ink = Draw(label, 400, 60, kScale);
+    EXPECT_EQ(label.GetRect().right, 80) << "the maximum width is in window pixels";
+    EXPECT_LE(ink.right, 80 * kScale) << "text is clipped to the enlarged bounds";
+    // Text drawn without the scale would end by 80.
+    EXPECT_GT(ink.right, 80);
+}
+
 TEST(LabelPixels, ButtonCaptionIsCentred) {
     CVXButton button;
     button.SetRect(RECT{0, 0, 200, 30});
